The key table promises that scan codes and evdev codes are each unique, and that its array size matches its rows, but only comments say so. If someone adds a key with a repeated code, the later row is silently ignored in that direction and translation stops being reversible. A wrong array size quietly adds rows that match 0. Each lookup also walks the rows one by one. Make the build fail with a clear message when a row breaks these promises, and let a code lead directly to its row. Every translation and name must stay as it is today.

The translation between scan codes and evdev codes rests on one property: both codes are unique across the table, which is what makes it reversible. Today that property exists only as a sentence above KeyRow. ByScanCode walks kKeys from the front and returns the first row whose scanCode matches, and ScanCodeFromLinuxKey does the same with linuxKey. Neither loop can notice a second match, because each returns before it reaches one.

Suppose someone adds a key and mistypes its scan code as 0x45, which already belongs to Pause with evdev 119. ByScanCode still returns the earlier row, so the new key cannot be found by its scan code. In the other direction, ScanCodeFromLinuxKey finds the new row by its own evdev code and returns 0x45. A key press then arrives as one key and translates back as another. The code compiles, and nothing fails unless a test happens to cover that key.

The array size is a second unguarded promise. The comment above ByScanCode says that a size larger than the list would add rows that match 0. In that case ByScanCode(0) would return a zero-filled row instead of nullptr. The two translation functions would still return 0, so the mistake would hide itself well. A size that is too small is already a compile error, so only the large side needs a check.

All of this data is constexpr, so the compiler can check it. I want one predicate, CanIndexBy, that goes over every row and requires a positive code, below a limit, that no earlier row has used. It takes a pointer to member, so the same code checks scanCode and linuxKey. Each gets its own static_assert, and the message tells which column is wrong. The test for a positive code also catches the oversized array, since its extra rows hold zeros.

Once the codes are known to be unique and bounded, the linear search has no purpose left. First match and only match are the same thing, so each code can map to exactly one row. IndexBy builds an array in which the element at a code holds the number of its row, counted from 1, with 0 for a code that has no row. Counting from 1 lets value-initialisation stand for "no row", so I need no separate marker. Both indexes are constexpr variables, so they cost nothing at startup and the file still has no mutable state.

The alternative that the present code suggests is to keep the loops and add only the assertions. That would fix the silent failure, but it would leave two hand-written searches whose stop at the first match no longer means anything. Sorting the table and using a binary search is worse, because the rows can be in order by only one of the two codes. Indexes derived from kKeys keep the table as the single place to maintain, and its rows do not have to move.

The limits need some care. A scan code is a byte plus the optional 0x100, so twice kScanExtended, which is 0x200, covers the whole range. For evdev codes I choose 128, because the highest evdev code in the table is 127, for Application at 0x15D. A future key with a higher evdev code will fail the assertion instead of writing outside the array, and the comment tells the maintainer to raise the limit. The row number is stored in a std::uint8_t, so a further static_assert keeps the table at 255 rows or fewer. Together the two indexes take 640 bytes.

The lookup must accept any int, as the loops do now. FindRow converts the code to std::size_t before it compares it with the limit. A negative code therefore becomes a very large value and fails the same comparison as a code that is too high. Code 0 is in range, but its element is 0 because no row may have a code that is not positive, so it also gives nullptr. ScanCodeFromNativeKey already filters values of 8 or less, but ScanCodeFromLinuxKey can be called directly, so FindRow has to be safe without that filter.

Two inputs show that results do not change. For native key 111, ScanCodeFromNativeKey subtracts 8 and passes 103. Today the loop walks the rows until linuxKey equals 103 and returns 0x148, which is Up. With the index, 103 is below 128, its element gives the number of that same row, and the result is again 0x148. For evdev code 240, the loop compares every row and then returns 0, whereas FindRow rejects 240 at once because it is not below 128, and the result is still 0.

Some comments have to follow the code. The introduction says that each lookup scans the rows in order, which will no longer be true. The comment on KeyRow should say that the uniqueness is enforced, so that nobody takes it for a mere convention. The remark that small native values give 0 without a search should speak of a lookup instead. ByScanCode keeps its name and signature, so code that calls it does not need to change, and ByLinuxKey becomes its counterpart for the other direction.

The existing tests already convert scan codes to evdev codes and back, and they expect 0 for scan code 0 and for evdev code 240. What deserves pinning down in addition is the edge of each index: evdev 127 gives 0x15D while 128 gives 0, and scan codes 0x1FF, 0x200 and -1 give 0. The checks on the table need no runtime test, because a table that breaks them does not compile. Temporarily repeating a code in one row is enough to confirm that the intended message appears.

@@ -1,19 +1,23 @@
 /*
  * Translates between set-1 scan codes, evdev codes and native key codes, and names the keys, all
- * from one constant table. Each lookup scans the rows in order and stops at the first match; a
- * code without a row gives 0 or an empty name. There is no mutable state, so calls need no order
+ * from one constant table. Two indexes built from it at compile time, one for each kind of code,
+ * lead directly to a row, and the build fails if the table breaks a rule they rely on. A code
+ * without a row gives 0 or an empty name. There is no mutable state, so calls need no order
  * or locking.
  */
 #include "platform/ScanCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv {
 namespace {
 
-// One physical key. Both codes are unique across the table, which makes the translation
-// reversible. They can't be swapped for each other even in the low range: scan code 0x45 is Pause
-// with evdev 119, while evdev 69 belongs to Num Lock at 0x145.
+// One physical key. Both codes are positive and unique across the table, which makes the
+// translation reversible; the static_asserts below the table enforce it. The codes can't be
+// swapped for each other even in the low range: scan code 0x45 is Pause with evdev 119, while
+// evdev 69 belongs to Num Lock at 0x145.
 struct KeyRow {
     // Includes the 0x100 of an extended key, without which two keys would collide: 0x1D is Ctrl,
     // 0x11D Right Ctrl.
@@ -63,26 +67,59 @@
     {0x15B, 125, "Left Windows"}, {0x15C, 126, "Right Windows"}, {0x15D, 127, "Application"},
 }};
 
-// The array's size matches its rows, so no zero-filled row exists and code 0 finds nothing. A size
-// larger than the list would add rows that match 0.
-const KeyRow* ByScanCode(int scanCode) {
+// Each index ends below its limit. A new key with a higher code needs a higher limit.
+constexpr std::size_t kScanCodeLimit = 2 * kScanExtended;
+constexpr std::size_t kLinuxKeyLimit = 128;
+
+// Whether every row has a positive code below Limit that no other row has. An array size larger
+// than the list of rows fails here too, since the extra rows are zero-filled.
+template <std::size_t Limit>
+constexpr bool CanIndexBy(int KeyRow::*code) {
+    std::array<bool, Limit> seen{};
     for (const auto& row : kKeys) {
-        if (row.scanCode == scanCode) return &row;
+        if (row.*code <= 0) return false;
+        const auto at = static_cast<std::size_t>(row.*code);
+        if (at >= Limit || seen[at]) return false;
+        seen[at] = true;
     }
-    return nullptr;
+    return true;
 }
+
+static_assert(CanIndexBy<kScanCodeLimit>(&KeyRow::scanCode), "bad or repeated scan code in kKeys");
+static_assert(CanIndexBy<kLinuxKeyLimit>(&KeyRow::linuxKey), "bad or repeated evdev code in kKeys");
+static_assert(kKeys.size() <= 0xFF, "the row numbers in the indexes need a wider type");
+
+// Holds at each code the number of its row, counted from 1, or 0 where the code has no row.
+template <std::size_t Limit>
+constexpr std::array<std::uint8_t, Limit> IndexBy(int KeyRow::*code) {
+    std::array<std::uint8_t, Limit> index{};
+    std::uint8_t number = 0;
+    for (const auto& row : kKeys) index[static_cast<std::size_t>(row.*code)] = ++number;
+    return index;
+}
+
+constexpr auto kByScanCode = IndexBy<kScanCodeLimit>(&KeyRow::scanCode);
+constexpr auto kByLinuxKey = IndexBy<kLinuxKeyLimit>(&KeyRow::linuxKey);
+
+template <std::size_t Limit>
+const KeyRow* FindRow(const std::array<std::uint8_t, Limit>& index, int code) {
+    const auto at = static_cast<std::size_t>(code);  // a negative code ends up far above Limit
+    if (at >= Limit || index[at] == 0) return nullptr;
+    return &kKeys[index[at] - 1u];
+}
+
+const KeyRow* ByScanCode(int scanCode) { return FindRow(kByScanCode, scanCode); }
+const KeyRow* ByLinuxKey(int linuxKey) { return FindRow(kByLinuxKey, linuxKey); }
 
 }  // namespace
 
 int ScanCodeFromLinuxKey(int linuxKey) {
-    for (const auto& row : kKeys) {
-        if (row.linuxKey == linuxKey) return row.scanCode;
-    }
-    return 0;
+    const KeyRow* row = ByLinuxKey(linuxKey);
+    return row ? row->scanCode : 0;
 }
 
 // Native 9 becomes evdev 1 and so 0x01, Esc; native 111 becomes 103 and so 0x148, Up. Values of 8
-// or less, negative ones included, give 0 without a search.
+// or less, negative ones included, give 0 without a lookup.
 int ScanCodeFromNativeKey(int nativeKey) {
     constexpr int kEvdevOffset = 8;  // X keycodes start at 8 so that 0 to 7 stay free
     return nativeKey > kEvdevOffset ? ScanCodeFromLinuxKey(nativeKey - kEvdevOffset) : 0;
